The help box presents its commands as one long text split by indented headings, and the only way to reach a heading is to scroll until it turns up. Give the user a Topics button that lists the headings in text order and takes them to the chosen one. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous heading, and mention those keys in the button's tooltip. The heading reached should be selected, so it stands out even near the end of the text. Tab and Enter should keep working as they do today.

The box joins a table of lines with newlines and hands the result to Memo1 through setPlainText. After that call nothing in the constructor knows that some lines are headings. The structure exists only as leading spaces, as in "     TO OPEN A FILE:", so a reader looking for one command has to scroll and scan. That is awkward for a help text whose whole purpose is quick lookup.

The table already holds what is needed. A heading opens with five spaces, while an ordinary line such as "To open a file select File from the menu, then OPEN. " starts at the margin. I can therefore turn that indent into a stated convention, name it kHeadingIndent, and describe it next to the table. Whoever adds a section later then gets a topic for it by indenting its heading like the others.

The alternative is a second table that pairs captions with line numbers. It would go stale as soon as somebody inserted a line into the help text, and nothing would report the mistake. Finding the headings in the document that Memo1 really shows avoids this, because the list and the text come from the same source. The loop over the document's blocks runs once, while the box is being built, and the text is short.

A menu caption should not carry the layout of the text with it. For the first entry, topicCaption receives "     TO OPEN A FILE:", trims the outer spaces and drops the final colon, which leaves "TO OPEN A FILE". The colon is removed only when it is present, so a heading written without one keeps its last letter. Trailing spaces disappear in the same trim, before the colon is checked.

For the jump itself I set the text cursor and the scroll bar together. Setting only the cursor would merely make the heading visible, possibly on the bottom line with its explanation still out of sight. In a QPlainTextEdit the vertical scroll bar counts lines, and firstLineNumber counts them the same way, wrapped lines included. Using it as the scroll value therefore puts the heading on the top line. This matters because the text uses WidgetWidth wrapping, so a block number and a line number can differ.

The end of the text is the awkward case. The scroll bar stops at its maximum, so a heading that has less than a page below it cannot reach the top. The user would then choose a topic and see it somewhere in the middle of the view with nothing marking it. For that reason showTopic selects the heading's line as well as scrolling to it. The selection also leaves the cursor inside the heading's block, which stepping depends on.

Stepping starts from the cursor's block and not from the top visible line. If it measured from the top line, Ctrl+Page Down would get stuck near the end: the view cannot scroll further, so the same heading would be found as the next one again and again. With the cursor as the reference, each step lands on a different heading. The cost is that scrolling with the wheel does not move the starting point, whereas clicking in the text does. I accept that, since the cursor is also where keyboard reading continues.

A freshly built box shows the difference. Its cursor is on line 0, the "TO OPEN A FILE:" heading. Under the present lines the constructor sets up nothing that reacts to Ctrl+Page Down as a move between headings. Under the new lines, stepTopic leaves line 0, passes over the two empty lines and the line of explanation because none of them starts with the indent, and stops at the next indented line. That line becomes selected and scrolls to the top, or as close to it as the scroll range permits.

Ctrl+Page Up in the same fresh box is the boundary case. The block before line 0 is invalid, so the loop ends at once and showTopic is not called; the cursor and the view stay where they are. The last heading behaves the same way with Ctrl+Page Down. I prefer stopping to wrapping round, because a sudden jump from the end of a help text to its start is easily mistaken for a fault. When the cursor is in the middle of a section, Ctrl+Page Up first goes to that section's own heading.

Focus needs care. The constructor gives OK the first focus so that Enter presses the default button until the user moves into the text, and setTabOrder runs from OKBTN to Memo1. An ordinary push button in a dialog would join the Tab chain and become the default button while it had the focus. I therefore give the new button Qt::NoFocus and switch autoDefault off. Clicking it leaves the focus where it was, and Tab still moves between OK and the text.

A button that takes no focus would leave keyboard users without the feature, which is why the two key combinations belong to the same change. I use QShortcut objects owned by the dialog, so they work whether OK or the text has the focus. Handling the keys in the dialog's key handler would depend on the text box passing them up unhandled. The tooltip names both combinations, because otherwise nothing on screen would reveal them. I leave the button without an Alt mnemonic, since the box already gives meaning to Alt combinations typed on OK.

The menu entries and the shortcuts are all connected through platform::Guarded. The program asks for this on handlers connected to widget signals, because Qt's widget code skips its own clean-up when an exception passes through it. Each entry remembers a block number and looks the block up when it is triggered, so it holds no handle into the document. Memo1 is the context object of those connections, so they end together with the text box.

The class declaration can stay as it is. The helpers need only what is passed to them as arguments, so they fit in the unnamed namespace beside helpText, and the button, the menu and the shortcuts are children that Qt deletes with their parents. OKBTN, Memo1 and labBuildNumber remain the public members that the rest of the program may use. The help lines themselves are also unchanged, so a comparison of Memo1's text gives the same result.

A test should check that the menu has one entry per indented line, in text order, and that the first reads "TO OPEN A FILE". Triggering an entry should leave that heading as Memo1's selected text. Stepping forward from a new box should visit each later heading once and then stay on the last, and stepping back should end on line 0. It is also worth checking that OK still has the focus after a menu entry is triggered. The button's position next to OK should be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size help box: a read-only text filled from a table of lines, an OK button that
- * closes it, and a hidden stamp label. Keys pressed on OK feed a match counter held in two
+ * Builds the fixed-size help box: a read-only text filled from a table of lines, a button whose menu
+ * jumps to a topic of that text, an OK button that closes the box, and a hidden stamp label.
+ * Ctrl+Page Down and Ctrl+Page Up step through the topics. Keys pressed on OK feed a match counter held in two
  * globals, so a partly typed sequence carries over between showings. The dialog's own key handler
  * stops Esc from closing the box, and stops Enter from doing so while the text has the focus.
  */
@@ -9,19 +10,30 @@
 #include "ViewerPictures.h"
 #include "platform/app/TApplication.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 QString KeySequence = "KWZ";
 int32_t KeysMatched = 0;
 
 namespace {
 
+// The blanks that open a topic heading in the table below.
+const char* const kHeadingIndent = "     ";
+
 // One entry per displayed line; empty entries give blank lines, and each is read as Latin-1 when
-// joined.
+// joined. A line that opens with kHeadingIndent is a heading and appears in the topic menu, so
+// ordinary lines must not start with it.
 const char* const kHelpText[] = {
     "     TO OPEN A FILE:",
     "",
@@ -70,6 +82,57 @@
     for (const char* line : kHelpText)
         lines << QString::fromLatin1(line);
     return lines.join(u'\n');
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.text().startsWith(QLatin1String(kHeadingIndent));
+}
+
+// The heading as the topic menu shows it: without the blanks around it and the closing colon.
+QString topicCaption(const QTextBlock& heading)
+{
+    QString caption = heading.text().trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Selects the heading and scrolls it to the top line. Near the end of the text the scroll bar
+// stops earlier, and the selection then shows which heading is meant.
+void showTopic(QPlainTextEdit* memo, const QTextBlock& heading)
+{
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bar counts lines after wrapping, and so does firstLineNumber.
+    memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Shows the nearest heading below the cursor's line, or above it when forward is false. With no
+// heading left in that direction, the cursor and the view stay where they are.
+void stepTopic(QPlainTextEdit* memo, bool forward)
+{
+    QTextBlock block = memo->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !isHeading(block));
+    if (block.isValid())
+        showTopic(memo, block);
+}
+
+// Adds one entry per heading, in the order of the text.
+void fillTopicMenu(QMenu* menu, QPlainTextEdit* memo)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block))
+            continue;
+        const int number = block.blockNumber();
+        QAction* entry = menu->addAction(topicCaption(block));
+        QObject::connect(entry, &QAction::triggered, memo, platform::Guarded([memo, number] {
+            showTopic(memo, memo->document()->findBlockByNumber(number));
+        }));
+    }
 }
 
 } // namespace
@@ -106,6 +169,18 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpText());
 
+    // Left of OK. It takes no focus and never becomes the default button, so Tab and Enter keep
+    // serving OK and the text alone.
+    QPushButton* topics = new QPushButton("Topics", this);
+    topics->setObjectName("TopicsBTN");
+    topics->setGeometry(6, 275, 89, 27);
+    topics->setFocusPolicy(Qt::NoFocus);
+    topics->setAutoDefault(false);
+    topics->setToolTip("Ctrl+Page Down and Ctrl+Page Up move from topic to topic");
+    QMenu* topicMenu = new QMenu(topics);
+    fillTopicMenu(topicMenu, Memo1);
+    topics->setMenu(topicMenu);
+
     // OKBTNKeyDown shows it once the whole sequence has been typed.
     labBuildNumber = new TTimeStamp(this);
     labBuildNumber->setObjectName("labBuildNumber");
@@ -116,6 +191,13 @@
     // text.
     setTabOrder(OKBTN, Memo1);
     OKBTN->setFocus();
+
+    // Shortcuts of the whole box, so they work with the focus on OK as well as in the text.
+    QShortcut* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTopic, &QShortcut::activated, this, platform::Guarded([this] { stepTopic(Memo1, true); }));
+    QShortcut* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTopic, &QShortcut::activated, this, platform::Guarded([this] { stepTopic(Memo1, false); }));
+
     // Centres on the primary screen's free area, using the fixed size set above; with no screen
     // the box keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
